The rules for going through a curve's records and for deciding that one entry point beats another are spelled out several times in the linking code. The search and the box test must agree on the comparison, yet only a comment keeps them in step. The cutting code needs a special case for a one-record curve, because its loop would otherwise run past the end. Rework this so each of these rules is stated once and an empty stretch of records is harmless. The chosen starts and the moves written must stay exactly as they are for every curve the search returns.

Two rules carry most of this code. One says how to go through the records of a curve whose numbers may rise or fall, and the other says when a distance is good enough to replace the best one so far. Both are written out in more than one function today, and I want each to have a single definition before anyone has to change either of them.

The first rule appears as the same open-ended loop in `box_of`, in the closed branch of `courbe_proche` and in the `cut` lambda of `enchaine`. Each loop starts at one record, adds `step`, and breaks once the current record equals the final one. The sign of `step` is computed separately each time, as `l >= f ? 1 : -1` in the first two functions and as `last < first ? -1 : 1` in `enchaine`. These expressions agree, but a reader has to check that.

The loop form also has a trap. It visits a record before testing for the end, and the test is for equality, so it cannot express an empty stretch. If the first record is already beyond the final one, the loop moves further away and never meets its end. That is why `enchaine` guards a curve of one record with `last != first` and needs a comment to explain the guard.

The second rule is in `point_xy`: with `v30` a distance wins when `d < best`, otherwise when `d + 0.01f < best`. `courbe_proche` repeats it in negated form on the lower bound of the curve's box, to pass over a closed curve that cannot win. If someone changed the tolerance in `point_xy` alone, the box test could skip a curve holding the new winner, and nothing would fail visibly. The comment there says that it mirrors `point_xy`, which admits the coupling without removing it.

I add a small struct, `Run`, holding the first and last record of a curve. It gives the step, the number of records, the record at a position counted from 0, and the position of a record. A `walk` template then visits the positions from one bound to another with an ordinary `<=` condition. When the lower bound is above the upper one, it visits nothing, so the trap disappears from all three places at once.

Working in positions rather than record numbers is the point of this shape. I could have moved the existing loop into a function taking a start record, an end record and a step, but that would keep the equality test and therefore the guard. With positions, the direction matters only inside `Run`, and "nothing left to cut" is simply a range from 1 to 0.

For the comparison I add `nearer`, which takes the settings, a distance and the best so far. `point_xy` calls it with the distance of a record, and `courbe_proche` calls it with the lower bound. A closed curve is then walked exactly when `nearer` accepts its bound, so the negated copy goes away. The signature of `point_xy` stays as it is, because the tests call it directly with the same argument list.

Numbers show that the search keeps its choices. Take a best of 5.0 and a box whose lower bound is 4.995. Without `v30`, 4.995 plus 0.01 is 5.005, which is not below 5.0, so the present condition skips the curve, and `nearer` returns false and skips it too. With `v30`, 4.995 is below 5.0, and both forms go through every record. The order of the records is unchanged, which matters because the 0.01 margin makes the result depend on the order in which candidates arrive.

In `enchaine` the three branches become one sequence. If `start` is the last record, I turn the run round, so that entering at either end gives position 0. With `k` as the position of `start`, the code walks from `k + 1` to the end and then from 1 to `k`. For `k` equal to 0 the second walk is empty, and `start` moves to the far end of the run. For any other `k` the tool comes back to `start`, as it does now.

On records 10 to 14 with start 12, the present code takes the final branch and cuts 13 and 14, then 11 and 12. In the new form `k` is 2 and the count is 5, so the walks cover positions 3 to 4 and then 1 to 2, which are the same records in the same order. With start 14, the present code cuts 13, 12, 11 and 10 and sets `start` to 10. The new code turns the run into 14 to 10, walks positions 1 to 4, and also ends on 10.

A curve of one record, say 20 to 20, shows the gain most clearly. Today it needs the inner guard, after which `start` is set to the same record. In the new form the count is 1 and `k` is 0, so both walks run from 1 to 0 and write nothing, and `start` stays 20. A falling curve needs no care of its own either: on 14 to 10 with start 12, both forms cut 11 and 10, then 13 and 12.

One difference lies outside normal use. If `start` were not between `first` and `last`, the present loop could run away from its end record, whereas the new walks are always bounded. I do not treat this as supported input, since the program passes `enchaine` the range and start that `courbe_proche` has just returned. The other difference is that `box_of` reads the first record once instead of twice, because that record already seeds the box and its walk can begin at position 1.

I leave the closed-curve test and the range marking in `courbe_proche` alone. The test on the ends is written only once in that function, and the marking depends on the table rather than on how records are visited. I also keep the note on why record 10 is left out of a closed curve, because the reason still holds and the position arithmetic does not explain it. The helpers go in the anonymous namespace, so no declaration used elsewhere changes.

Tests should pin the exact cut sequence for a rising and a falling curve, each entered at its first, a middle and its last record, together with the final `start` and the new position `P`. A one-record curve should write no cutting move. For the search, a closed curve whose box bound lies within 0.01 below the current best should be checked with `v30` on and off, against a plain scan of every record. All of these should pass before the change as well as after it, since the output is meant to be identical.

@@ -19,6 +19,30 @@
 
 float l1(float x, float y, const P3& p) { return std::fabs(p.x - x) + std::fabs(p.y - y); }
 
+// Whether distance d replaces the best so far: by any amount in passlink30, by more than 0.01 in
+// passlink31.
+bool nearer(const LinkSettings& s, float d, float best) { return s.v30 ? d < best : d + 0.01f < best; }
+
+// The records of one curve from first to last; the numbers fall when last < first. Positions
+// count from 0 at first.
+struct Run {
+  int first, last;
+  int step() const { return last < first ? -1 : 1; }
+  int count() const { return position(last) + 1; }
+  int at(int i) const { return first + i * step(); }
+  int position(int rec) const { return (rec - first) * step(); }
+};
+
+Run run_of(const CurveTable& t, int c) {
+  return {t.first[static_cast<std::size_t>(c)], t.last[static_cast<std::size_t>(c)]};
+}
+
+// Calls visit with the record at each position from..to of the run; none when from > to.
+template <typename Visit>
+void walk(const Run& run, int from, int to, Visit visit) {
+  for (int i = from; i <= to; ++i) visit(run.at(i));
+}
+
 // The XY box of a closed curve, so that a curve none of whose points can
 // beat the best so far is passed over (the choice made is the same).
 using Box = CurveTable::Box;
@@ -27,18 +51,16 @@
   if (t.boxes.size() < t.first.size()) t.boxes.resize(t.first.size());
   Box& b = t.boxes[static_cast<std::size_t>(c)];
   if (b.known) return b;
-  const int f = t.first[static_cast<std::size_t>(c)], l = t.last[static_cast<std::size_t>(c)];
-  const int step = l >= f ? 1 : -1;
-  const P3 p0 = read_record(f);
+  const Run run = run_of(t, c);
+  const P3 p0 = read_record(run.first);
   b = {true, p0.x, p0.x, p0.y, p0.y};
-  for (int r = f;; r += step) {
+  walk(run, 1, run.count() - 1, [&b](int r) {
     const P3 p = read_record(r);
     b.x0 = std::min(b.x0, p.x);
     b.x1 = std::max(b.x1, p.x);
     b.y0 = std::min(b.y0, p.y);
     b.y1 = std::max(b.y1, p.y);
-    if (r == l) break;
-  }
+  });
   return b;
 }
 
@@ -55,7 +77,7 @@
 
 void point_xy(const LinkSettings& s, float x, float y, int rec, float& best, int& start, int c, int& bestc) {
   const float d = l1(x, y, read_record(rec));
-  if (s.v30 ? d < best : d + 0.01f < best) {
+  if (nearer(s, d, best)) {
     start = rec;
     best = d;
     bestc = c;
@@ -77,23 +99,16 @@
       continue;
     }
     if (t.processed(c)) continue;
-    const int f = t.first[static_cast<std::size_t>(c)], l = t.last[static_cast<std::size_t>(c)];
-    const P3 F = read_record(f), L = read_record(l);
+    const Run run = run_of(t, c);
+    const P3 F = read_record(run.first), L = read_record(run.last);
     // An open curve offers its first record, and its last when a = e; a closed one, its ends
     // within 0.01 in XY, can be entered at each record.
     if (std::fabs(L.x - F.x) + std::fabs(L.y - F.y) > 0.01f) {
-      point_xy(s, x, y, f, best, start, c, bestc);
-      if (s.a == s.e) point_xy(s, x, y, l, best, start, c, bestc);
-    } else {
-      const float lb = lower_bound(box_of(t, c), x, y);
-      // Mirrors the test in point_xy, so a curve is skipped only when none of its records could
-      // win.
-      if (s.v30 ? !(lb < best) : !(lb + 0.01f < best)) continue;
-      const int step = l >= f ? 1 : -1;
-      for (int r = f;; r += step) {
-        point_xy(s, x, y, r, best, start, c, bestc);
-        if (r == l) break;
-      }
+      point_xy(s, x, y, run.first, best, start, c, bestc);
+      if (s.a == s.e) point_xy(s, x, y, run.last, best, start, c, bestc);
+    } else if (nearer(s, lower_bound(box_of(t, c), x, y), best)) {
+      // A closed curve is passed over only when none of its records could win.
+      walk(run, 0, run.count() - 1, [&](int r) { point_xy(s, x, y, r, best, start, c, bestc); });
     }
   }
   if (start == 0) return;
@@ -176,27 +191,17 @@
     else
       liaison_degagee(s, P, Q);
   }
-  const int step = last < first ? -1 : 1;
-  auto cut = [](int from, int to, int step) {
-    for (int r = from;; r += step) {
-      put_move(read_record(r), partmodel::MOVE_CUT);
-      if (r == to) break;
-    }
-  };
-  if (start == last) {
-    // A curve of one record has nothing left to cut, and cut would step away from its end record
-    // without meeting it.
-    if (last != first) cut(last - step, first, -step);
-    start = first;
-  } else if (start == first) {
-    cut(first + step, last, step);
-    start = last;
-  } else {
-    // On records 10 to 14 with start 12 this cuts 13 and 14, then 11 and 12. Record 10 is left out
-    // because on a closed curve it lies within 0.01 of record 14 in XY.
-    cut(start + step, last, step);
-    cut(first + step, start, step);
-  }
+  auto cut = [](int r) { put_move(read_record(r), partmodel::MOVE_CUT); };
+  Run run{first, last};
+  // A curve entered at its last record is cut backwards, so either end is position 0.
+  if (start == last) run = {last, first};
+  const int k = run.position(start);
+  // On records 10 to 14 with start 12 this cuts 13 and 14, then 11 and 12. Record 10 is left out
+  // because on a closed curve it lies within 0.01 of record 14 in XY. From an end (k = 0) the
+  // second walk is empty, and on a curve of one record both are.
+  walk(run, k + 1, run.count() - 1, cut);
+  walk(run, 1, k, cut);
+  if (k == 0) start = run.last;
   P = read_record(start);
 }
 
